The pool selector gives no visual response to the mouse. Only the cursor changes over a segment, and a held press looks like no press at all, although the thumb moves only after the host answers. Please make an unselected segment light up softly, with a short fade, while the pointer is over it, and more strongly while the left button is held on it. Dragging off should take the highlight away. The selected segment should stay plain, since clicking it requests nothing. A selector hidden in mid-press should forget that press and come back unlit.

The selector is controlled by its host: a click reports a key, and the picture changes only once the host hands the new key back. `mousePressEvent()` stores the pressed segment in `m_pressed`, `mouseReleaseEvent()` compares it and resets it to -1, and neither requests a repaint. `paintEvent()` doesn't read `m_pressed`, so between press and release the user sees nothing.

Hovering is equally silent. Each segment has a child widget, the zone, which carries the pointing-hand cursor and the tooltip, but it is a plain `QWidget` and its enter and leave events have no visual effect. An unselected segment is therefore just a muted label on the track, and the cursor is the only immediate sign that it can be clicked.

Take the pointer resting on "etf" while "stock" is selected and settled. In the present label loop `sel` is 0 and `m_labelBlend` is 1, so segment 1 gets a level of 0 and is drawn in `t.textMuted` with no fill behind it. Pressing the left button there sets `m_pressed` to 1, and the same picture remains on screen.

The state I need is small: whether the pointer is over a segment, and how far its highlight has faded in. The header stays as it is, so the selector gains no members or overrides. The zone is the natural owner anyway, because it covers exactly one segment and already receives that segment's pointer events. I make it a file-local subclass of `QWidget`, `SegmentZone`, with a fade animation of its own. `m_zones` remains a list of `QWidget*`, object names and tooltips are set as before, and `segmentZone()` returns the same type to its callers.

Letting each zone paint its own highlight would be shorter, but a child paints on top of its parent, so the fill would tint the label and the sliding thumb. I prefer to keep all drawing in `paintEvent()`: the zone only supplies a level from 0 to 1 and asks its parent to repaint. The fill then goes above the track and below the thumb and the labels. This also keeps to the file's pattern, where animation ticks write values and painting merely reads them.

Enter and leave events are not enough for dragging. While a button is held, Qt keeps sending mouse events to the widget that took the press and delays its leave event until the release. A highlight driven by enter and leave alone would stay lit after the pointer had moved to the other segment, where letting go does nothing. The zone therefore also checks the position in `mouseMoveEvent()`. Mouse tracking is not enabled on it, so these moves normally arrive only while a button is down. The handler then calls the base class, which ignores the event, so it still travels on to the selector.

For the strength I use the primary colour at 0.08 opacity for hover and 0.16 for a press. `withOpacity()` rounds 255 times the fraction, so the fully faded-in alpha is 20 for hover and 41 for a press. In the example above, the "etf" segment goes from no fill to alpha 20 over 120 ms, then to alpha 41 as soon as the button goes down. Its label moves from `t.textMuted` to `t.text` with the same fade, which keeps the text readable on the fill.

The selected segment must not light up, because clicking it requests nothing. A plain `i == sel` test would do that, but it would cut the highlight off abruptly when the host accepts a click while the pointer is still there. The label cross-fade already expresses how selected a segment looks, so I turn that calculation into a lambda, `selectedShare`, and scale the highlight by one minus its result. The label's movement towards the primary colour keeps its existing formula and clamp.

With a change from 0 to 1 at a label blend of 0.25, segment 1 has a selected share of 0.25 and segment 0 still has 0.75, exactly as the present code computes them. If the pointer is fully over segment 1, its highlight is at 0.75 of full strength, which is an opacity of 0.06 and an alpha of 15. At a blend of 1 the highlight is gone and only the thumb shows. In the reverse case, where the pointer rests on a segment that loses the selection, its highlight grows in as its label fades out.

The repaint requests matter too. A fade tick repaints the selector, but a press on a segment whose fade has finished produces no tick, so `mousePressEvent()` has to call `update()` after storing `m_pressed`. The release needs the same call to fall back from press strength to hover strength. A press with another button stores -1, so a segment under the pointer keeps or returns to hover strength, which agrees with the rule that such a press cancels the click.

Hiding needs care. `hideEvent()` finishes the thumb and label animations but leaves `m_pressed` alone. Once painting reads that member, a selector hidden during a press could return with a stale index, and mere hovering would show press strength. I reset `m_pressed` to -1 there and have each zone drop its level to 0 without a fade. The visible consequence is that a press begun before hiding no longer counts as the start of a click afterwards, which seems right for something that left the screen.

A zone's fade runs separately from `m_thumbAnim` and `m_labelAnim`, and I deliberately leave it out of `isAnimating()`. That function tells callers whether a key change is still settling, and the tests use it that way. A pointer that happens to rest on the control should not make it look busy. The thumb geometry does not depend on the highlight either, so the positions those tests check are unaffected. I also suppress the highlight while the selector is disabled, since a disabled control cannot be clicked.

New tests should send an enter event to `segmentZone(1)` with "stock" selected, wait out the fade, and check that a pixel of that segment away from the label differs from its resting colour while `isAnimating()` stays false. A left press should change that pixel again, and a move outside the zone with the button held should bring it back to the resting colour after the fade. The same enter event on `segmentZone(0)` should change nothing.

Two more checks cover the transitions. After a click that the host accepts, the newly selected segment should end up looking the same as one selected without any pointer over it. After hiding the selector during a press and showing it again, both segments should be unlit, and a release alone should not report a key. Mouse events sent straight to a zone by a test probably come without an enter event, so a test of the highlight has to send one itself.

@@ -3,7 +3,9 @@
  * to the host. Mouse and keyboard both end in tap(), which hands the key to the callback and
  * leaves the stored key alone. The host answers through setCurrentKey(), which stores the key and
  * starts two animations, one for the thumb position and one for the label colours. Their ticks
- * write the values that paintEvent() reads, so painting keeps no progress of its own.
+ * write the values that paintEvent() reads, so painting keeps no progress of its own. The pointer
+ * works the same way: each segment's zone fades a highlight level in and out, and paintEvent()
+ * turns it into a wash behind the label, stronger while a press is held.
  */
 #include "screening/ui/target_pool_selector.h"
 
@@ -22,6 +24,79 @@
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+constexpr int kHoverMs = 120;
+// Opacity of the primary colour behind an unselected segment, under the pointer and pressed.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressWash = 0.16;
+
+// The area of one segment. It knows whether the pointer is over it and fades a level between 0
+// and 1 accordingly; the selector reads the level when it paints. The fade is no part of
+// TargetPoolSelector::isAnimating(), which is about changes of the key.
+class SegmentZone : public QWidget {
+public:
+    explicit SegmentZone(QWidget* selector) : QWidget(selector), m_fade(new QVariantAnimation(this))
+    {
+        m_fade->setDuration(kHoverMs);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_level = v.toReal();
+            parentWidget()->update();
+        });
+    }
+
+    double level() const { return m_level; }
+
+    // Back to unlit at once, for a selector that is being hidden.
+    void reset()
+    {
+        m_fade->stop();
+        m_inside = false;
+        m_level = 0;
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        setInside(true);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        setInside(false);
+        QWidget::leaveEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // While a button is held Qt puts off the leave event until the release, so a drag off the
+        // segment shows only in the position.
+        setInside(QRectF(rect()).contains(event->position()));
+        // The base class ignores the event, which passes it on to the selector.
+        QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    void setInside(bool inside)
+    {
+        if (inside == m_inside)
+            return;
+        m_inside = inside;
+        // From the level drawn now, so that a quick pass over the segment does not jump.
+        m_fade->stop();
+        m_fade->setStartValue(m_level);
+        m_fade->setEndValue(inside ? 1.0 : 0.0);
+        m_fade->start();
+    }
+
+    QVariantAnimation* m_fade;
+    double m_level = 0;
+    bool m_inside = false;
+};
+
+} // namespace
 
 const QList<TargetPoolSelector::Segment>& TargetPoolSelector::segments()
 {
@@ -72,9 +147,10 @@
     // another label.
     m_thumbPos = currentIndex();
     m_labelFrom = currentIndex();
-    // One zone per segment carries its tooltip and the click cursor; presses go on to the selector.
+    // One zone per segment carries its tooltip, the click cursor and the hover level; presses go on
+    // to the selector.
     for (int i = 0; i < segments().size(); ++i) {
-        auto* zone = new QWidget(this);
+        auto* zone = new SegmentZone(this);
         zone->setObjectName(QStringLiteral("TargetPoolSegment_") + segments()[i].key);
         zone->setAttribute(Qt::WA_NoSystemBackground);
         zone->setCursor(Qt::PointingHandCursor);
@@ -179,6 +255,7 @@
 {
     // A press with another button stores -1, which also cancels a left press still held.
     m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position()) : -1;
+    update();
     event->accept();
 }
 
@@ -190,6 +267,7 @@
     if (event->button() == Qt::LeftButton && at >= 0 && at == m_pressed)
         tap(at);
     m_pressed = -1;
+    update();
     event->accept();
 }
 
@@ -213,6 +291,11 @@
 {
     finishAnimation(m_thumbAnim);
     finishAnimation(m_labelAnim);
+    // The release may never arrive here, so the press is forgotten and the highlight dropped;
+    // otherwise the selector could come back with a segment lit.
+    m_pressed = -1;
+    for (QWidget* zone : std::as_const(m_zones))
+        static_cast<SegmentZone*>(zone)->reset();
     QWidget::hideEvent(event);
 }
 
@@ -232,23 +315,46 @@
     // Taking the inset off the radius keeps the thumb's corners concentric with the track's: 8 - 2
     // = 6. The floor at 0 covers very low heights.
     const double tr = std::max(0.0, radius - kInset);
+
+    const int sel = currentIndex();
+    // How far a segment looks selected. The labels cross-fade: moving from 0 to 1 with the blend at
+    // 0.25, segment 1 has a quarter of the primary colour and segment 0 still three quarters. At a
+    // blend of 1 only the selected label is coloured.
+    const auto selectedShare = [this, sel](int i) {
+        double level = i == sel ? m_labelBlend : 0;
+        if (i == m_labelFrom && m_labelFrom != sel)
+            level = std::max(level, 1 - m_labelBlend);
+        return std::clamp(level, 0.0, 1.0);
+    };
+    // How far a segment is lit by the pointer. It gives the light up as it becomes selected, so the
+    // settled selection, where a click asks for nothing, stays plain.
+    const auto litShare = [this, &selectedShare](int i) {
+        if (!isEnabled())
+            return 0.0;
+        return static_cast<const SegmentZone*>(m_zones[i])->level() * (1 - selectedShare(i));
+    };
+    // The wash lies under the thumb, which covers it while sliding in.
+    for (int i = 0; i < m_zones.size(); ++i) {
+        const double lit = litShare(i);
+        if (lit <= 0)
+            continue;
+        p.setPen(Qt::NoPen);
+        p.setBrush(withOpacity(t.primary, lit * (i == m_pressed ? kPressWash : kHoverWash)));
+        p.drawRoundedRect(segmentRect(i), tr, tr);
+    }
+
     if (!t.dark)
         paintBoxShadows(p, thumb, tr, {BoxShadow{QColor(0, 0, 0, 22), QPointF(0, 1), 3, 0}});
     p.setPen(QPen(withOpacity(t.primary, t.dark ? 0.45 : 0.30), 0.8));
     p.setBrush(t.dark ? mixColor(QColor::fromRgba(0xFF2D3748), t.primary, 0.22) : mixColor(QColor(Qt::white), t.primary, 0.08));
     p.drawRoundedRect(thumb, tr, tr);
 
-    const int sel = currentIndex();
     const QFont f = t.bodyFont(12, 600);
     p.setFont(f);
     for (int i = 0; i < segments().size(); ++i) {
-        // The labels cross-fade: moving from 0 to 1 with the blend at 0.25, segment 1 has a
-        // quarter of the primary colour and segment 0 still three quarters. At a blend of 1 only
-        // the selected label is coloured.
-        double level = i == sel ? m_labelBlend : 0;
-        if (i == m_labelFrom && m_labelFrom != sel)
-            level = std::max(level, 1 - m_labelBlend);
-        p.setPen(mixColor(t.textMuted, t.primary, std::clamp(level, 0.0, 1.0)));
+        // A lit label goes from the muted to the full ink before the selection colours it.
+        const QColor ink = mixColor(t.textMuted, t.text, litShare(i));
+        p.setPen(mixColor(ink, t.primary, selectedShare(i)));
         p.drawText(segmentRect(i), Qt::AlignCenter | Qt::TextSingleLine, localizeText(segments()[i].label));
     }
 }
